NameOf and ExpectMadeOnce each carry their own copy of the code that reads a window's class name, and the per-window checks look up the same record three times. State each once, so the copies cannot drift apart, with every check as strict as today.

NameOf and the loop in ExpectMadeOnce both declare a zeroed 64-character buffer called className and pass it to GetClassNameW with the literal 64. Both then turn the buffer into a std::wstring, one to build a label and the other to compare with UPDOWN_CLASSW. The buffer size and the call have to agree in two places, although the question asked of the window is the same. Further down the loop, gSent[hwnd] is written out in three consecutive checks, all about one window.

I want a small function, ClassNameOf, that returns the class name as a std::wstring, because that is the type both places already convert to. Parsing the class back out of NameOf's result would avoid a new function, but that string is a UTF-8 label that also contains the window text, so it is a poor basis for a comparison. The window text buffer of 128 characters stays in NameOf, its only user there. For the record, a const reference named sent, taken once per window, is enough. A std::map keeps references to its elements valid, and operator[] still creates an empty record for a window the hooks never saw, as the first check does now.

The results do not move. For an up-down control, whose class is msctls_updown32, the comparison gives a madeOver of 1 before and after, so one extra placement passes and two fail. For a window of class Button with the text Save, madeOver is 0 both ways, and NameOf still yields Button "Save". If GetClassNameW fails, the zeroed buffer still gives an empty name, which does not equal UPDOWN_CLASSW.

One visible difference is in the output of a failing check: the expression printed by the test framework reads sent.texts instead of gSent[hwnd].texts. The SCOPED_TRACE line still names the window, so the message remains just as useful. No new case is needed, because the limits on texts, places and fonts are the same and ExpectMadeOnce itself exercises both uses of the class name. The comment about the up-down control's default width stays true and keeps its place above madeOver.

@@ -70,12 +70,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-std::string NameOf(HWND hwnd) {
+// The name of the window's class.
+std::wstring ClassNameOf(HWND hwnd) {
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
+    return className;
+}
+
+std::string NameOf(HWND hwnd) {
     wchar_t text[128] = {};
     GetWindowTextW(hwnd, text, 128);
-    return platform::ToUtf8(std::wstring(className) + L" \"" + text + L"\"");
+    return platform::ToUtf8(ClassNameOf(hwnd) + L" \"" + text + L"\"");
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM windows) {
@@ -121,14 +126,13 @@
     EXPECT_EQ(gSent[window].places, 0) << "the window is moved or sized after it was made";
     for (HWND hwnd : windows) {
         SCOPED_TRACE(NameOf(hwnd));
-        wchar_t className[64] = {};
-        GetClassNameW(hwnd, className, 64);
         // An up-down control makes itself its default width when it is made: it is sized once
         // more, as in any program.
-        const int madeOver = std::wstring(className) == UPDOWN_CLASSW ? 1 : 0;
-        EXPECT_EQ(gSent[hwnd].texts, 0);
-        EXPECT_LE(gSent[hwnd].places, madeOver);
-        EXPECT_LE(gSent[hwnd].fonts, 1);
+        const int madeOver = ClassNameOf(hwnd) == UPDOWN_CLASSW ? 1 : 0;
+        const TSent& sent = gSent[hwnd];
+        EXPECT_EQ(sent.texts, 0);
+        EXPECT_LE(sent.places, madeOver);
+        EXPECT_LE(sent.fonts, 1);
     }
 }
 
